When a check in the ParseFilter tests fails, the output says too little to find the cause. The trace gives the input but not the column it was read on, blanks at its ends do not show, and nothing tells how the text was split into conditions. A refused input also stops the remaining cases, and a filter read with no conditions would make the 32-condition test read a last element that does not exist. Failures should name the column, show the filter as it was read and the rows it leaves, and let the other cases run. The existing expectations stay.

The main test runs a table of cases, and its only context is `SCOPED_TRACE(Utf16ToUtf8(c.input))`. `onText` picks `f.txt` or `f.num` for each case, and the two columns read the same text by different rules, yet the trace does not say which column was used. The input is also unquoted, so blanks at its ends are hard to see and an empty input gives an empty trace.

The larger gap is the filter itself. `FilterText` and `ColumnTexts` show the result from outside, but `ParseFilter` can go wrong in between: it can choose another operator, split at the wrong connective, or mix up the match-all flag. The column's `m_filter` holds all of that in public members, as the 32-condition test already uses. A failure message can therefore list the conditions without any change to the table.

I write one function, `FilterState`, that describes a column's filter: its shown text, whether all conditions must match or any may, each operator with its value, the text column of the rows left, and the number of hidden rows. The connective appears only when there is more than one condition, because for a single condition it says nothing. A small `Quoted` helper converts to UTF-8 and adds quotation marks. An alternative is a longer message written at each check, but that would repeat the same pieces many times and they would soon differ.

I stream the description into the assertions instead of putting it in the outer trace. A trace is built when its scope is entered, which is before `ParseFilter` runs, so it would describe the empty filter. The operands streamed after an assertion are evaluated only when it fails, and by then the call has been made. The description is then the state that the check looked at, and a passing check costs nothing extra.

Take the last case in the table, `= (null)` on the number column, whose shown text is `(null)`. Today a failure there is traced as `= (null)`, which would read the same for the text column. With the new lines the trace is `column N, input "= (null)"`, provided that `AddColumn` keeps the name it is given, which it surely does. If the filter is read correctly but the row check fails, the message gives `filter of column N: "(null)"`, then `condition 1: = "(null)"`, then the rows left. That tells me whether to look at the reading or at the matching.

The second half of each case feeds `c.shown` back in and repeats the `FilterText` check. Here I do want a trace, because the useful comparison is between the first reading and the second. So I record `FilterState` after the first reading in a second `SCOPED_TRACE`, and the failing check adds the state after the second reading. This trace is built for passing cases too, but it only formats a few cells and walks a handful of rows, and those calls should leave the filter alone.

Both `ASSERT_TRUE` calls in that loop return from the whole test, so one refused input hides the outcome of all later cases. Each case has its own `TFixture`, so there is no reason to stop. For the first reading I report the failure with `ADD_FAILURE` and continue with the next case, because the checks that follow make no sense without a filter. For the reading back, `EXPECT_TRUE` is enough, since the remaining two checks are safe to run on whatever filter is in place. A refusal still fails the test in both places.

In the refusal test the opposite failure matters: an input is accepted that should not be. At present `EXPECT_FALSE` would only say that the result was true. Suppose `1 OR 2 AND 3` were accepted. The message would then list the conditions it became and their connective, which shows at once how the mixed connectives were treated. I leave the `ASSERT_TRUE` that installs `<> 1` as it is, because it is the same step for every input and its failure makes the rest of the loop meaningless. The separate check on `a and b or c` gets the same description.

The 32-condition test has a real hazard. It checks the number of conditions with `EXPECT_EQ` and then calls `m_conditions.back()` regardless. If the filter came out empty, `back()` on an empty vector is undefined behaviour, and the test might crash before it says anything useful. I make the size check an `ASSERT_EQ` and also assert that the last condition has a value before formatting it, because `pValue` may be empty by its declaration. With a correct parser there are 32 conditions and the last one holds the rest of the text, so both assertions pass.

The expected texts, rows and counts remain as they are, and no check becomes weaker. The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of `FilterState`, since it only formats messages. What is worth doing once by hand is to alter an expected value temporarily and read the resulting output.

@@ -1,5 +1,7 @@
 // Reading filters from the filter row's text, and writing them back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/Text.h"
 #include "core/grid/GridTestUtil.h"
@@ -11,6 +13,9 @@
 using test::ColumnTexts;
 using test::Desc;
 using test::GridOptions;
+
+// The text in quotation marks, so that blanks at its ends show in a failure message.
+std::string Quoted(StringView text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
 struct TFixture {
   CDataTable t;
@@ -24,6 +29,23 @@
       AddRow(t, {s, n});
   }
 };
+
+// A column's filter for a failure message: its text, the conditions as they were read, and
+// the text column of the rows left.
+std::string FilterState(TFixture& f, const CDataTable::CColumn& col) {
+  const auto& conditions = col.m_filter.m_conditions;
+  std::string out = "filter of column " + Utf16ToUtf8(col.m_strName) + ": " + Quoted(f.t.FilterText(col));
+  if (conditions.size() > 1) out += col.m_filter.m_bMatchAll ? ", all must match" : ", any may match";
+  int number = 0;
+  for (const auto& condition : conditions) {
+    out += "\n  condition " + std::to_string(++number) + ": " + Utf16ToUtf8(FilterOperatorText(condition.nOperator)) + " ";
+    out += condition.pValue ? Quoted(col.FormatCell(condition.pValue.get())) : "without a value";
+  }
+  out += "\n  rows left:";
+  for (const String& text : ColumnTexts(f.t, 0)) out += " " + Quoted(text);
+  out += "\n  rows hidden: " + std::to_string(f.t.HiddenRows().size());
+  return out;
+}
 
 TEST(ParseFilterTest, ReadsConditionsAndConnectives) {
   struct {
@@ -51,32 +73,36 @@
       {false, u"= (null)", u"(null)", {u"(null)"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.input));
     TFixture f;
     auto& col = c.onText ? *f.txt : *f.num;
-    ASSERT_TRUE(f.t.ParseFilter(col, c.input));
-    EXPECT_EQ(f.t.FilterText(col), c.shown);
-    EXPECT_EQ(ColumnTexts(f.t, 0), c.kept);
+    SCOPED_TRACE("column " + Utf16ToUtf8(col.m_strName) + ", input " + Quoted(c.input));
+    if (!f.t.ParseFilter(col, c.input)) {
+      ADD_FAILURE() << "the input was refused";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(f.t.FilterText(col), c.shown) << FilterState(f, col);
+    EXPECT_EQ(ColumnTexts(f.t, 0), c.kept) << FilterState(f, col);
     // What the filter row shows reads back as the same filter.
     const auto hidden = f.t.HiddenRows().size();
-    ASSERT_TRUE(f.t.ParseFilter(col, c.shown));
-    EXPECT_EQ(f.t.FilterText(col), c.shown);
-    EXPECT_EQ(f.t.HiddenRows().size(), hidden);
+    SCOPED_TRACE("reading back " + Quoted(c.shown) + "; the first reading gave " + FilterState(f, col));
+    EXPECT_TRUE(f.t.ParseFilter(col, c.shown));
+    EXPECT_EQ(f.t.FilterText(col), c.shown) << FilterState(f, col);
+    EXPECT_EQ(f.t.HiddenRows().size(), hidden) << FilterState(f, col);
   }
 }
 
 TEST(ParseFilterTest, RefusesWhatItCannotRead) {
   for (const char16_t* input : {u"LIKE a*", u"1 OR 2 AND 3", u"abc", u"1 or x", u"= 99999999999"}) {
-    SCOPED_TRACE(Utf16ToUtf8(input));
+    SCOPED_TRACE("input " + Quoted(input));
     TFixture f;
     ASSERT_TRUE(f.t.ParseFilter(*f.num, u"<> 1"));
-    EXPECT_FALSE(f.t.ParseFilter(*f.num, input));
-    EXPECT_EQ(f.t.FilterText(*f.num), u"<> 1");  // the previous filter stays
-    EXPECT_EQ(f.t.HiddenRows().size(), 1u);
+    EXPECT_FALSE(f.t.ParseFilter(*f.num, input)) << "accepted; " << FilterState(f, *f.num);
+    EXPECT_EQ(f.t.FilterText(*f.num), u"<> 1") << FilterState(f, *f.num);  // the previous filter stays
+    EXPECT_EQ(f.t.HiddenRows().size(), 1u) << FilterState(f, *f.num);
   }
   TFixture f;
-  EXPECT_FALSE(f.t.ParseFilter(*f.txt, u"a and b or c"));
-  EXPECT_TRUE(f.t.FilterText(*f.txt).empty());
+  EXPECT_FALSE(f.t.ParseFilter(*f.txt, u"a and b or c")) << "accepted; " << FilterState(f, *f.txt);
+  EXPECT_TRUE(f.t.FilterText(*f.txt).empty()) << FilterState(f, *f.txt);
 }
 
 TEST(ParseFilterTest, TheLastOfThirtyTwoConditionsTakesTheRest) {
@@ -84,10 +110,13 @@
   String text;
   for (int i = 0; i < 40; ++i) text += (i ? u" or " : u"") + FormatInt64(i);
   // Conditions 1-31 are 0..30; the 32nd is "31 or 32 or ...", not a number.
-  EXPECT_FALSE(f.t.ParseFilter(*f.num, text));
-  ASSERT_TRUE(f.t.ParseFilter(*f.txt, text));
-  EXPECT_EQ(f.txt->m_filter.m_conditions.size(), 32u);
-  EXPECT_EQ(f.txt->FormatCell(f.txt->m_filter.m_conditions.back().pValue.get()), u"31 or 32 or 33 or 34 or 35 or 36 or 37 or 38 or 39");
+  EXPECT_FALSE(f.t.ParseFilter(*f.num, text)) << "accepted; " << FilterState(f, *f.num);
+  ASSERT_TRUE(f.t.ParseFilter(*f.txt, text)) << "refused " << Quoted(text);
+  const auto& conditions = f.txt->m_filter.m_conditions;
+  ASSERT_EQ(conditions.size(), 32u) << FilterState(f, *f.txt);
+  ASSERT_TRUE(conditions.back().pValue != nullptr) << FilterState(f, *f.txt);
+  EXPECT_EQ(f.txt->FormatCell(conditions.back().pValue.get()), u"31 or 32 or 33 or 34 or 35 or 36 or 37 or 38 or 39")
+      << FilterState(f, *f.txt);
 }
 
 }  // namespace
